The edge-cancelling pass behind ConvertRgnDataToPath keeps two things in one class: the pass over a line, and the tree that finds partners on long lines. They share the same per-edge flags and links, the pass has to maintain the tree's tables, and the comment describing the class sits above the piece-budget constant instead. This makes either half hard to change or check alone. Separate the long-line search from the pass, so that it owns all of its own state and is documented where it stands. Outlines, their order and the piece limit must stay exactly as they are.

LineCanceller does two jobs at the moment. It runs the cancelling pass over the edges of one line, and it also implements the search structure that long lines need: groups of equal edges, a tree over the line's end points, and a heap at each tree node. Both jobs work on the same members, so a reader has to find out which member belongs to which job by tracing the m_indexed branches.

The coupling is concrete. m_waiting is written by ProcessShort and TakeFirst and grown in Replace, and it is read by the loop in Run and by Top when it discards old heap entries. m_next links the whole line when the line is short, but only the edges of one group when it is long. Replace has to push a kNone into m_groupOf when m_indexed is set, purely so that Add can overwrite it a moment later. None of this is wrong, but a change to the tree cannot be judged without also reading the short path.

The comments have drifted as well. The paragraph that describes the pass over one line runs straight into the line about the most pieces the pass may make, so it now sits on kPiecesPerEdge and not on the class. Run also carries two overlapping descriptions that both begin with "Runs the pass over". Splitting the class is the natural moment to put each comment back on the thing it describes.

I give the tree its own class, WaitingIndex, with three public functions. Reset prepares it for a line's input edges, Add appends the next edge, and TakePartner removes the cursor together with the first waiting edge that splits with it and returns that edge's number, or kNone. LineCanceller keeps the items, the mapping from line numbers to items, the budget check and the short list. It calls the index through those three functions only.

The obvious alternative is a pair of interchangeable classes, one for short lines and one for long lines, with the pass written as a template over them. That would remove the last m_indexed tests, but the short list is only a head, a tail and a vector of links. Wrapping it would cost more code than the branches it saves. Dropping the short path and indexing every line is not attractive either, because a handful of edges would then pay for sorting end points and building a tree.

The shared flags need the most thought, because both halves read them. I would rather not give each half its own copy, and on inspection neither half needs one. In the loop in Run, an edge whose turn has not yet come can only have stopped waiting by being taken as an earlier cursor's partner. Replace clears alive on exactly that item, so testing items[m_ids[s]].alive gives the same answer as the old flag. A cursor that found no partner stays alive, but the loop never comes back to it.

Inside the tree there is an equally good test. An edge is put into the tree only when it is the head of its group, either by Add for an empty group or by Enter after the previous head has gone. TakeFirst moves the head forward, and an edge that has been passed never becomes head again. So a heap entry is still valid exactly when it is the head of its own group, and Top can check that from m_groups and m_groupOf. m_waiting then disappears altogether.

One order of operations does change. ProcessLong currently calls Replace, which adds the pieces, before Enter(g) puts the rest of the cursor's group back into the tree. With TakePartner returning the partner's number, Enter(g) runs first and the pieces are added afterwards. This is safe. If the group still has a head, a piece that fell into it would be linked behind that head in either order. If the group is empty, Enter does nothing and Add enters the piece itself. No query runs between the two steps, so no search can see the difference.

An example with a long line shows this. Take 17 edges where edges 0 and 1 both run from 0 to 10, edge 2 runs from 0 to 4, and the other 14 lie far away and apart from each other. Today cursor 0 is flagged as not waiting, edge 1 becomes the head of its group but stays out of the tree, and the query returns edge 2. The piece from 4 to 10 is appended as number 17, and then edge 1 enters the tree. Cursor 1 splits with edge 17 and leaves a piece from 0 to 4, numbered 18, which survives.

With the separate index, cursor 0 takes edge 2 in the same way, edge 1 enters the tree, and only then is edge 17 added. The old heap entry for edge 0 is dropped because its group's head is now 1, where before it was dropped because its flag was 0. When the loop reaches edge 2 it skips it, since its item is no longer alive. Cursor 1 finds edge 17 and makes edge 18 from 0 to 4, so the survivors and their numbers are the same.

On a short line almost nothing moves. For two edges from 0 to 10 and from 5 to 20, cursor 0 walks the list, unlinks edge 1 and yields the pieces from 0 to 5 and from 10 to 20. The only difference is that the walk now returns the partner's number and Run makes the call to Replace. Having one call to Replace for both kinds of line also means that the budget check and the bookkeeping of items are reached from one place.

The numbering has to stay in step between the two classes, because TakePartner returns numbers that LineCanceller uses to index m_ids and m_edges. The index assigns each edge the current length of its m_next, starting from 0 after Reset, and LineCanceller adds edges strictly in the order in which it appends them to m_edges. Reset does not add the edges itself; the existing loop in Run still does that for both kinds of line. Reset still needs all the input edges up front, since the tree is laid out over their end points, and the pieces end only at those same points.

The exception behaviour is unaffected in substance. PieceBudgetExceeded is still thrown before the two items are marked dead, under the same comparison with m_maxItems. The index may already have re-entered a group at that point, where today it would not have, but a pass that has thrown is abandoned. Its canceller is probably local to the caller, which I should confirm, and in any case Run resets the index before using it again.

For tests, the outline produced by ConvertRgnDataToPath is the right thing to pin down, since everything here is internal. The useful cases are lines on both sides of the kIndexedLine threshold, several equal edges on a long line so that groups have more than one member, and a long line followed by a shorter indexed one to exercise the reused buffers. Comparing each result, including its order, with a plain pairwise pass would catch a mistake in either validity test.

@@ -83,21 +83,21 @@
     uint8_t alive;
 };
 
-// The pass over the edges of one line. The line's edges are numbered in list order, pieces
-// after the input edges as they are made, so the edges after a cursor are those still waiting
-// for their turn. A cursor is compared with them one by one on a short line, through an index
-// on a long one. The buffers are kept from one line to the next.
 // The most pieces the pass may make: for every edge, and at least.
 const size_t kPiecesPerEdge = 2, kPiecesAtLeast = 1 << 16;
 struct PieceBudgetExceeded {};
 
-class LineCanceller {
+// The waiting edges of a long line, numbered from 0 in the order they are added, which is
+// list order. A tree over the line answers which of them a cursor splits with first.
+class WaitingIndex {
   public:
-    // Runs the pass over `line` (indices into `items`, in list order): clears `alive` of the
-    // edges removed and appends the pieces made to `items`.
-    // Runs the pass over one line; throws PieceBudgetExceeded when the items would pass
-    // `maxItems`.
-    void Run(std::vector<Item>& items, const std::vector<uint32_t>& line, size_t maxItems);
+    // Empties the index for a line with these input edges. Pieces end where their parents do,
+    // so the end points found here serve the whole pass.
+    void Reset(const std::vector<Edge>& edges);
+    void Add(const Edge& e);
+    // Takes out the cursor `s`, the first waiting edge, together with the first one that
+    // splits with it. Returns the latter, or kNone when there is none.
+    uint32_t TakePartner(uint32_t s);
 
   private:
     // Equal waiting edges of a long line, in list order, and the span they cover.
@@ -108,10 +108,6 @@
         int hi = 0;
     };
 
-    void Add(uint32_t s);
-    void ProcessShort(uint32_t s);
-    void ProcessLong(uint32_t s);
-    void Replace(uint32_t s, uint32_t j);
     uint32_t GroupOf(const Edge& e);
     // Takes the first edge out of a group; Enter puts the group's new first edge in the tree.
     void TakeFirst(uint32_t group);
@@ -123,14 +119,7 @@
     // The smallest waiting edge held at a node; edges that stopped waiting are dropped.
     uint32_t Top(int node);
 
-    std::vector<Item>* m_items = nullptr;
-    std::vector<uint32_t> m_ids;  // edge of the line -> index in m_items
-    std::vector<Edge> m_edges;
-    std::vector<uint8_t> m_waiting;
-    std::vector<uint32_t> m_next;  // next waiting edge of the short line or of the group
-    uint32_t m_head = kNone;       // short line: the waiting edges
-    uint32_t m_tail = kNone;
-    bool m_indexed = false;
+    std::vector<uint32_t> m_next;  // next waiting edge of the group
 
     // The index of a long line. Spans are in doubled coordinates: the line's distinct end
     // points are the even positions 0, 2, 4, ... and the gaps between them the odd ones. An
@@ -148,6 +137,33 @@
     std::vector<uint32_t> m_heapOf;  // node -> index into m_heaps + 1, 0 for none
     std::vector<std::vector<uint32_t>> m_heaps;
     size_t m_heapsUsed = 0;
+};
+
+// The pass over the edges of one line. The line's edges are numbered in list order, pieces
+// after the input edges as they are made, so the edges after a cursor are those still waiting
+// for their turn. A cursor is compared with them one by one on a short line, through a
+// WaitingIndex on a long one. The buffers are kept from one line to the next.
+class LineCanceller {
+  public:
+    // Runs the pass over `line` (indices into `items`, in list order): clears `alive` of the
+    // edges removed and appends the pieces made to `items`. Throws PieceBudgetExceeded when
+    // the items would pass `maxItems`.
+    void Run(std::vector<Item>& items, const std::vector<uint32_t>& line, size_t maxItems);
+
+  private:
+    void Add(uint32_t s);
+    // Does for a short line what WaitingIndex::TakePartner does for a long one.
+    uint32_t TakePartner(uint32_t s);
+    void Replace(uint32_t s, uint32_t j);
+
+    std::vector<Item>* m_items = nullptr;
+    std::vector<uint32_t> m_ids;  // edge of the line -> index in m_items
+    std::vector<Edge> m_edges;
+    bool m_indexed = false;
+    WaitingIndex m_index;          // long line: the waiting edges
+    std::vector<uint32_t> m_next;  // short line: the next waiting edge
+    uint32_t m_head = kNone;
+    uint32_t m_tail = kNone;
     size_t m_maxItems = 0;
 };
 
@@ -158,49 +174,56 @@
     m_ids = line;
     m_edges.clear();
     for (uint32_t id : line) m_edges.push_back(items[id].edge);
-    m_waiting.assign(line.size(), 1);
     m_next.assign(line.size(), kNone);
     m_head = m_tail = kNone;
     m_indexed = line.size() > kIndexedLine;
     if (m_indexed && NoneSplit(m_edges)) return;
-    if (m_indexed) {
-        m_ends.clear();
-        for (const Edge& e : m_edges) {
-            m_ends.push_back(e.lo);
-            m_ends.push_back(e.hi);
-        }
-        std::sort(m_ends.begin(), m_ends.end());
-        m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
-        m_leaves = 1;
-        while (m_leaves < (int)(2 * m_ends.size() - 1)) m_leaves *= 2;
-        m_below.assign(2 * (size_t)m_leaves, kNone);
-        m_heapOf.assign(2 * (size_t)m_leaves, 0);
-        m_heapsUsed = 0;
-        // Clearing costs the buckets a longer line left; a short line starts afresh.
-        if (m_groupOfKey.bucket_count() > 4 * line.size() + 64)
-            std::unordered_map<uint64_t, uint32_t>().swap(m_groupOfKey);
-        m_groupOfKey.clear();
-        m_groups.clear();
-        m_groupOf.assign(line.size(), kNone);
-    }
+    if (m_indexed) m_index.Reset(m_edges);
     for (uint32_t s = 0; s < m_edges.size(); ++s) Add(s);
     for (uint32_t s = 0; s < m_edges.size(); ++s) {
-        if (!m_waiting[s]) continue;
-        if (m_indexed)
-            ProcessLong(s);
-        else
-            ProcessShort(s);
+        // An edge removed before its turn was the partner of an earlier cursor.
+        if (!items[m_ids[s]].alive) continue;
+        const uint32_t j = m_indexed ? m_index.TakePartner(s) : TakePartner(s);
+        if (j != kNone) Replace(s, j);
     }
 }
 
 void LineCanceller::Add(uint32_t s) {
-    if (!m_indexed) {
-        (m_tail == kNone ? m_head : m_next[m_tail]) = s;
-        m_tail = s;
+    if (m_indexed) {
+        m_index.Add(m_edges[s]);
         return;
     }
-    const uint32_t g = GroupOf(m_edges[s]);
-    m_groupOf[s] = g;
+    (m_tail == kNone ? m_head : m_next[m_tail]) = s;
+    m_tail = s;
+}
+
+void WaitingIndex::Reset(const std::vector<Edge>& edges) {
+    m_ends.clear();
+    for (const Edge& e : edges) {
+        m_ends.push_back(e.lo);
+        m_ends.push_back(e.hi);
+    }
+    std::sort(m_ends.begin(), m_ends.end());
+    m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
+    m_leaves = 1;
+    while (m_leaves < (int)(2 * m_ends.size() - 1)) m_leaves *= 2;
+    m_below.assign(2 * (size_t)m_leaves, kNone);
+    m_heapOf.assign(2 * (size_t)m_leaves, 0);
+    m_heapsUsed = 0;
+    // Clearing costs the buckets a longer line left; a short line starts afresh.
+    if (m_groupOfKey.bucket_count() > 4 * edges.size() + 64)
+        std::unordered_map<uint64_t, uint32_t>().swap(m_groupOfKey);
+    m_groupOfKey.clear();
+    m_groups.clear();
+    m_groupOf.clear();
+    m_next.clear();
+}
+
+void WaitingIndex::Add(const Edge& e) {
+    const uint32_t s = (uint32_t)m_next.size();
+    const uint32_t g = GroupOf(e);
+    m_next.push_back(kNone);
+    m_groupOf.push_back(g);
     Group& group = m_groups[g];
     if (group.head == kNone) {
         group.head = group.tail = s;
@@ -212,8 +235,7 @@
 }
 
 // The cursor heads the line's list of waiting edges.
-void LineCanceller::ProcessShort(uint32_t s) {
-    m_waiting[s] = 0;
+uint32_t LineCanceller::TakePartner(uint32_t s) {
     m_head = m_next[s];
     if (m_head == kNone) m_tail = kNone;
     Edge pieces[2];
@@ -221,15 +243,14 @@
         if (SplitEdges(m_edges[s], m_edges[j], pieces) <= 0) continue;
         (prev == kNone ? m_head : m_next[prev]) = m_next[j];
         if (m_tail == j) m_tail = prev;
-        m_waiting[j] = 0;
-        Replace(s, j);
-        return;
-    }
+        return j;
+    }
+    return kNone;
 }
 
 // The cursor heads its group; the rest of the group (edges equal to it, which it does not
 // split with) stays out of the tree while its partner is looked for.
-void LineCanceller::ProcessLong(uint32_t s) {
+uint32_t WaitingIndex::TakePartner(uint32_t s) {
     const uint32_t g = m_groupOf[s];
     TakeFirst(g);
     const uint32_t j = Query(1, 0, m_leaves - 1, m_groups[g].lo, m_groups[g].hi);
@@ -237,9 +258,9 @@
         const uint32_t h = m_groupOf[j];
         TakeFirst(h);
         Enter(h);
-        Replace(s, j);
     }
     Enter(g);
+    return j;
 }
 
 // Removes the cursor and its partner and appends their pieces.
@@ -255,14 +276,12 @@
         m_ids.push_back((uint32_t)items.size());
         items.push_back(Item{pieces[k], m_ids[s], generation, (uint8_t)k, 1});
         m_edges.push_back(pieces[k]);
-        m_waiting.push_back(1);
         m_next.push_back(kNone);
-        if (m_indexed) m_groupOf.push_back(kNone);
         Add(piece);
     }
 }
 
-uint32_t LineCanceller::GroupOf(const Edge& e) {
+uint32_t WaitingIndex::GroupOf(const Edge& e) {
     const auto rank = [&](int32_t v) {
         return (int)(std::lower_bound(m_ends.begin(), m_ends.end(), v) - m_ends.begin());
     };
@@ -278,21 +297,19 @@
     return found.first->second;
 }
 
-void LineCanceller::TakeFirst(uint32_t g) {
+void WaitingIndex::TakeFirst(uint32_t g) {
     Group& group = m_groups[g];
-    const uint32_t first = group.head;
-    m_waiting[first] = 0;
-    group.head = m_next[first];
+    group.head = m_next[group.head];
     if (group.head == kNone) group.tail = kNone;
     Cover(1, 0, m_leaves - 1, group.lo, group.hi, kNone);
 }
 
-void LineCanceller::Enter(uint32_t g) {
+void WaitingIndex::Enter(uint32_t g) {
     const Group& group = m_groups[g];
     if (group.head != kNone) Cover(1, 0, m_leaves - 1, group.lo, group.hi, group.head);
 }
 
-void LineCanceller::Cover(int node, int nlo, int nhi, int lo, int hi, uint32_t s) {
+void WaitingIndex::Cover(int node, int nlo, int nhi, int lo, int hi, uint32_t s) {
     if (hi < nlo || nhi < lo) return;
     if (lo <= nlo && nhi <= hi) {
         if (s != kNone) {
@@ -315,7 +332,7 @@
     m_below[node] = least;
 }
 
-uint32_t LineCanceller::Query(int node, int nlo, int nhi, int lo, int hi) {
+uint32_t WaitingIndex::Query(int node, int nlo, int nhi, int lo, int hi) {
     if (hi < nlo || nhi < lo) return kNone;
     if (lo <= nlo && nhi <= hi) return m_below[node];
     const int mid = nlo + (nhi - nlo) / 2;
@@ -323,10 +340,12 @@
         {Top(node), Query(2 * node, nlo, mid, lo, hi), Query(2 * node + 1, mid + 1, nhi, lo, hi)});
 }
 
-uint32_t LineCanceller::Top(int node) {
+// An edge enters the tree as the head of its group, so it waits for as long as it is the head.
+uint32_t WaitingIndex::Top(int node) {
     if (m_heapOf[node] == 0) return kNone;
     std::vector<uint32_t>& heap = m_heaps[m_heapOf[node] - 1];
-    while (!heap.empty() && !m_waiting[heap.front()]) {
+    const auto waits = [&](uint32_t s) { return m_groups[m_groupOf[s]].head == s; };
+    while (!heap.empty() && !waits(heap.front())) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
         heap.pop_back();
     }
